Queued work in the main thread dispatcher goes through more layers than it needs. Both `Enqueue` overloads put their argument in a shared heap object, capture that in a closure, and repeat the same dispatcher check, locking and missing-dispatcher rule. An `eng::Routine` has one owner, yet the queue treats it as shared.

Please have the queue hold each action or routine directly, with one path for queuing work and one place that decides how it starts. Callers should notice no difference: order, pending counts, the error log and the silent drop when the dispatcher has gone all stay.

The queue is a `std::deque<std::function<void()>>`, so everything handed to it has to become a copyable callable with no arguments. An action is already a `std::function<void()>`, but it still cannot go in as it is, because it has to be started as a routine on the registered dispatcher. `Enqueue` therefore moves it into a `std::make_shared` object, captures the pointer in a lambda and queues the lambda.

The routine overload has a stronger reason for the same trick. `eng::Routine` is move-only, while `std::function` demands a copyable target, so a lambda that owned the routine directly would not compile. The shared pointer only works around that requirement. Nothing actually shares the routine: the closure moves it out once, when it runs, and what remains is an empty shell.

This costs allocations and clarity. Every call makes one allocation for the shared object and probably another for the closure, since a lambda holding a `shared_ptr` may not fit a library's small-buffer storage. More importantly, the two overloads are near copies: each checks `IsExist`, calls `LogMissing`, takes the lock and writes its own closure. The rule for a missing dispatcher sits inside both closures, but only the routine one has a comment saying that the work is dropped silently.

There are exactly two kinds of work, and the file already names both types, so the natural element is a `std::variant<std::function<void()>, eng::Routine>`. I call it `Entry`. It is move-only because one alternative is, and a deque accepts that as long as elements are only moved in and out. Both alternatives have non-throwing move constructors, so taking an entry off the front cannot leave the variant without a value.

I considered keeping the closures and only extracting the common check into a helper. That would remove some repetition, but the shared pointer would stay, and so would the pretence that a routine can be copied. `std::move_only_function` would solve the ownership problem, but it arrives in C++23 and this code base is on C++20. A small class hierarchy with a virtual start method would bring back one allocation per entry. The variant needs none of these.

On the queuing side, one helper in the anonymous namespace, `Push`, takes an `Entry` by value, asks `MainThreadDispatcher::IsExist()`, and either calls `LogMissing` and returns or locks the queue and appends. Both overloads then become a single call that moves their argument in. The conversion to `Entry` is unambiguous: a `Routine` is not callable, so it cannot become a `std::function<void()>`, and a function cannot become a `Routine`. The existence check must stay ahead of the lock, as it is now, because `IsExist` may create the dispatcher object and run its hooks.

On the draining side, `Update` already moves the front element into a local and pops it before running it. I keep that order, because an entry may queue more work while it runs. After the pop, the drain reads `g_instance` once for that entry. If it is empty, the entry is discarded with `continue`, which matches what both closures do today through their `if`. If it is set, an action goes through `ActionWrapper` and a routine is passed straight to `eng::Routines::Start`. The present `if (!entry) continue;` can go, because no empty closure is ever queued.

The moment at which the wrapper is created matters. `ActionWrapper` is a coroutine, so calling it allocates a frame from the recycling pool for routines, and an action may be queued from a worker thread. Calling it inside `Push` would make the queue simpler still, with routines as its only element type, but the frame would then be created on whichever thread queued the action. I leave creation in the drain and put the explanation beside `ActionWrapper`, where someone tempted to move the call will see it.

Take `Enqueue(std::function<void()>{})`, which the tests treat as harmless. Today the empty function goes into a shared object, and a non-empty closure is queued around it. The drain runs the closure, and `ActionWrapper` skips the call because `action` is empty. With the variant, the entry holds the function alternative with an empty function inside. It still occupies one place in the queue, `std::get_if` still finds the function, and `ActionWrapper` skips it in the same way. The test has to be on the alternative held, not on whether the function is empty, or this case would wrongly reach `std::get<eng::Routine>`.

For ordering, suppose A and B are waiting and A queues C while it runs. Today A is popped, C is appended behind B, and the same drain runs A, B, C. The new loop pops A before starting it, `Push` takes the recursive mutex again on the same thread, and the order is again A, B, C. The recursive lock is still needed for precisely this case, so the comment on it remains true.

Exceptions keep their present route. Creating the wrapper and starting the routine both stay inside the `try`, so a `std::exception` thrown there is still logged with the same prefix and the loop goes on to the next entry. Looking up the dispatcher moves outside the `try`, which is safe because it only compares a slot and a generation. A routine that is dropped unstarted is destroyed with its local entry, and its destructor frees the frame.

The existing tests for order, threads, the empty action and the queued routine are the right guard, since nothing a caller sees should move. I would want them to pin three things: mixed actions and routines start in the order they were queued, the pending count rises by one per call even for an empty action, and an action queued from a worker thread runs on the main thread. As for headers, `<memory>` has no remaining use in the code I am touching, `<variant>` becomes necessary, and I include `<utility>` for `std::move`.

@@ -2,17 +2,22 @@
 
 #include <atomic>
 #include <deque>
-#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 
 namespace qvkit::ads {
 
 namespace {
+// One piece of queued work, owned by the queue until the drain takes it: an action, which the
+// drain wraps in a routine, or a routine ready to start. Move-only, as a routine is.
+using Entry = std::variant<std::function<void()>, eng::Routine>;
+
 struct Queue {
   std::recursive_mutex lock;  // re-entrant: a drained entry may queue another
-  std::deque<std::function<void()>> entries;
+  std::deque<Entry> entries;
 };
 Queue& Q() {
   static Queue q;
@@ -26,6 +31,17 @@
   eng::Log::Error(
       "[MainThreadDispatcher] No dispatcher object was found; add the MainThreadDispatcher object to the scene. "
       "The queued work is dropped.");
+}
+
+// The one way into the queue: with no dispatcher the work is logged as lost and freed here.
+void Push(Entry entry) {
+  // Asked before locking: on the main thread this may create the dispatcher and run its hooks.
+  if (!MainThreadDispatcher::IsExist()) {
+    LogMissing();
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> lock(Q().lock);
+  Q().entries.push_back(std::move(entry));
 }
 }  // namespace
 
@@ -41,30 +57,11 @@
 }
 
 void MainThreadDispatcher::Enqueue(std::function<void()> action) {
-  if (!IsExist()) {
-    LogMissing();
-    return;
-  }
-  // The wrapper is made by the dispatcher when the entry runs, on the main thread.
-  auto shared = std::make_shared<std::function<void()>>(std::move(action));
-  std::lock_guard<std::recursive_mutex> lock(Q().lock);
-  Q().entries.push_back([shared] {
-    if (MainThreadDispatcher* d = g_instance.Get())
-      eng::Routines::Start(d, d->ActionWrapper(std::move(*shared)));
-  });
+  Push(std::move(action));
 }
 
 void MainThreadDispatcher::Enqueue(eng::Routine routine) {
-  if (!IsExist()) {
-    LogMissing();
-    return;
-  }
-  auto shared = std::make_shared<eng::Routine>(std::move(routine));
-  std::lock_guard<std::recursive_mutex> lock(Q().lock);
-  Q().entries.push_back([shared] {
-    // No dispatcher any more: the routine is dropped without a word.
-    if (MainThreadDispatcher* d = g_instance.Get()) eng::Routines::Start(d, std::move(*shared));
-  });
+  Push(std::move(routine));
 }
 
 int MainThreadDispatcher::pending() {
@@ -72,6 +69,8 @@
   return static_cast<int>(Q().entries.size());
 }
 
+// Called by the drain, not by Enqueue, so that the routine's frame is made on the main thread
+// whichever thread queued the action.
 eng::Routine MainThreadDispatcher::ActionWrapper(std::function<void()> action) {
   if (action) action();
   co_await eng::NextFrame{};
@@ -88,11 +87,18 @@
   std::lock_guard<std::recursive_mutex> lock(Q().lock);
   auto& q = Q().entries;
   while (!q.empty()) {
-    std::function<void()> entry = std::move(q.front());
+    // Taken off the queue before it starts, since it may queue more work behind what is waiting.
+    Entry entry = std::move(q.front());
     q.pop_front();
-    if (!entry) continue;
+    // Looked up for every entry: the one before may have destroyed the dispatcher.
+    MainThreadDispatcher* d = g_instance.Get();
+    if (!d) continue;  // no dispatcher any more: the work is dropped without a word
     try {
-      entry();
+      // An empty action is still an action; ActionWrapper skips the call.
+      if (auto* action = std::get_if<std::function<void()>>(&entry))
+        eng::Routines::Start(d, d->ActionWrapper(std::move(*action)));
+      else
+        eng::Routines::Start(d, std::get<eng::Routine>(std::move(entry)));
     } catch (const std::exception& e) {
       eng::Log::Exception(std::string("[MainThreadDispatcher] ") + e.what());
     }
